Module 1's profile accepts index and grade values that its window cannot show. The index is written with two decimals, but an index row with a finer step, or with bounds that differ only beyond the second decimal, lists the same index several times, so the run is filled with repeated candidates. Listed indices should differ as shown, starting from the smallest index as the field shows it. A step of zero or less keeps its meaning. Recalling a result row should also give a grade position only when the grade cell is exactly one of the window's grades; today C20, C27 or C65 yields a wrong position.

The index row and the recalled grade share one weakness: both let through a value that the window has no way to show. For the index, `readRows` checks the two bounds and then passes `x[0]`, `x[1]` and `x[2]` straight to `OptionRange::decimals`. For the grade, `gradePositionOf` computes a position by arithmetic and returns it without asking whether the list has such a position.

The index problem comes from the gap between the range and the text. The range works in full double precision, while `integrityValue` writes each value through `core::fixedText(value, 10, 2)` and then reads `v.kv` back from that text. Whatever the range distinguishes beyond the second decimal is therefore lost before the calculation sees it. Two range values with the same text are the same candidate, computed twice and listed twice.

Take a row with smallest 0.46, largest 0.66 and step 0.001. The range holds 201 values, but between "0.46" and "0.66" there are only 21 different two-decimal texts. Every combination of size, depth, strength, grade and process is multiplied by 201 instead of 21. The run is also refused above ten million candidates, so the repeats alone can push a reasonable run over that limit.

The bounds can cause the same thing without a fine step. With 0.461, 0.464 and a step of 0.10, the step is beyond the span, so the range gives its two ends. Both ends are written as "0.46", and every pile appears twice. Raising the step alone does not help here, so the bounds have to be brought to what the field shows as well.

I put this into an `indexRange` function next to `gradeRange`, with two small helpers. `indexText` is the one place that formats an index, and `integrityValue` uses it too, so the range and the field cannot drift apart. `indexAsShown` reads that text back to a number, which is the same round trip the candidate makes later. A text that does not read leaves the value as given, so this step introduces no new failure.

For the step, a value above zero and below 0.01 becomes 0.01. With the first example the range is then 0.46 to 0.66 by 0.01, which is 21 values, each with its own text. With the second example both bounds become 0.46, and since the minimum is not below the maximum, `OptionRange::decimals` gives that single value.

I consider rejecting such a step with `checkFailed`, as the bounds are rejected outside 0.35 to 1. That would need a new message and would stop a run whose intent is clear: the engineer wants the finest listing there is. The grade row already adjusts its bounds rather than refusing them, as the `clampCode` call and the cap at 60 show, so adjusting fits this file better. Removing repeated texts after the range is expanded is the other option, but the candidate count is taken from the range itself, so the range has to be right from the start.

A step of zero or less must stay as it is, because `OptionRange::decimals` takes it to mean the two ends only. That is why the condition asks for `step > 0.0` before it raises anything. A step of 0.01 or more also passes through unchanged, including one such as 0.015. Starting from a bound that is a whole number of hundredths, values at least 0.01 apart do not fall onto the same two-decimal text.

One consequence deserves to be stated. When the smallest index has more than two decimals, the later values now count from the rounded bound, so an intermediate index can move by a hundredth. From 0.354 with a step of 0.015 the second value is 0.369 today, whereas it is 0.365 when the count starts at 0.35. I accept this, because the first candidate is already shown as "0.35", and a sequence that starts from the shown value is easier to follow.

The bound checks stay before the rounding and keep working on the typed numbers. The lower limit sits slightly below 0.35, so 0.3499995 still passes and is then taken as the field shows it. A row with two-decimal bounds, such as 0.46, 0.66 and 0.10, reads back to the same numbers and gives the same three values as before.

The grade side is a matter of trust in the cell. `gradePositionOf` takes the second and third characters, parses them and returns `(grade - 25) / 5`. "C20" gives -1, and "C65" gives 8, although the eight grades have positions 0 to 7. "C27" gives 0 because the division truncates, so a row that says C27 would be recalled as C25. "C3" parses as 3 and gives -4. None of these is a position the recalled row should select.

A range check after the arithmetic would catch the first two but not "C27", and it would leave "C305" reading as C30. Comparing the cell with `core::gradeItem` for each position is both simpler and stricter, and it is the same approach that `recall` uses for the process with `core::processShortText`. The result is a position when the cell equals a grade of the list and `std::nullopt` otherwise, which the function already returns for a cell it cannot parse, so the caller should need no change. The parsing disappears, and `<charconv>` goes with it, since I expect nothing else in the file to need that header.

The stricter comparison also refuses cells that the old parsing tolerated, such as "C305" or "X30". I think that is right for a recalled row, because its grade is expected to be a text from the same list. "C30" still gives 1 and "C60" still gives 7. The comment above `readRows` says that steps pass as read, which stops being true for the index, so I correct it, and the comment above `recall` should say when a grade has no position.

Tests should pin the index row by its counts: 21 values for 0.46, 0.66, 0.001; one value for 0.461, 0.464, 0.10; three for 0.46, 0.66, 0.10; and two for a step of 0 between 0.46 and 0.66. It is also worth checking that the texts of the fine-step case are all different. For recall, "C25" and "C60" should give 0 and 7, while "C20", "C27", "C65", "C3", "C305" and an empty cell should leave the grade without a position. Module 3 builds on this profile and probably reads its index row through the same function, so one case through module 3 is worth adding as well.

@@ -17,8 +17,6 @@
 #include "engine/optimise/profiles/inputlayer.h"
 #include "engine/optimise/profiles/profilecells.h"
 #include "engine/optimise/results/fasttext.h"
-
-#include <charconv>
 
 namespace sp::optimise {
 
@@ -53,20 +51,15 @@
     {kColRa, 7, 3, false},      {kColGrade, 8, 2, true},  {kColPsiC, 8, 2, true},      {kColRc, 7, 2, false},
 };
 
-// Position in the window's grade list, C25 at 0: "C30" gives digits "30", then 30, then (30 − 25)
-// / 5 = 1. A cell shorter than two bytes, or one whose first byte is not ASCII, has no position.
+// Position in the window's grade list, C25 at 0: "C30" gives 1 and "C60" gives 7. The cell must be
+// one of the list's own texts, the ones cellText writes into the grade column. A grade outside the
+// list ("C20", "C65"), one between two of its grades ("C27") and a text that is no grade ("C3",
+// "C305") have no position, so that a recalled row never selects a grade it does not name.
 std::optional<int> gradePositionOf(const std::string& cell) {
-    // The number formed by the second and third characters, as "C30" gives 30.
-    if (cell.size() < 2 || static_cast<unsigned char>(cell[0]) >= 0x80)
-        return std::nullopt;
-    // At most two characters are taken, so "C305" reads as "30", while "C3" reads as "3".
-    const std::string digits = cell.substr(1, 2);
-    int grade = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), grade);
-    // Both taken characters must parse; "C3a" stops at "a" and has no position.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return (grade - 25) / 5;
+    for (int p = 0; p < core::kGradeCount; ++p)
+        if (cell == core::gradeItem(p))
+            return p;
+    return std::nullopt;
 }
 
 // Grades step by five from C25; the list ends at C60: a smallest grade above it is taken as C60
@@ -84,6 +77,37 @@
     return OptionRange::integers(min, max, step);
 }
 
+// The window's index field shows two decimals, and the calculation reads the index back from that
+// text, so 0.01 is the smallest difference between two indices that a run can tell apart.
+constexpr int kIndexDecimals = 2;
+constexpr double kIndexUnit = 0.01;
+
+// The index as its field shows it: 0.461 and 0.464 both give "0.46".
+std::string indexText(double value) {
+    return core::fixedText(value, 10, kIndexDecimals);
+}
+
+// The number the calculation reads back from that text. A text that does not read leaves the value
+// as it was given.
+double indexAsShown(double value) {
+    return core::readStrict(indexText(value)).value_or(value);
+}
+
+// Indices that differ as their field shows them, so that no candidate is listed twice. The bounds
+// are taken as shown: {0.461, 0.464, 0.10} gives 0.46 alone, not two ends with the same text. A
+// step finer than the field becomes 0.01: {0.46, 0.66, 0.001} gives 21 indices instead of 201
+// values that share 21 texts.
+OptionRange indexRange(const double (&x)[3]) {
+    const double min = indexAsShown(x[0]);
+    const double max = indexAsShown(x[1]);
+    // A step not above 0 stands for the two ends and is passed on as it is. From a bound in whole
+    // hundredths, any step of 0.01 or more already gives a new text each time.
+    double step = x[2];
+    if (step > 0.0 && step < kIndexUnit)
+        step = kIndexUnit;
+    return OptionRange::decimals(min, max, step);
+}
+
 } // namespace
 
 std::span<const OptionRowTexts> Module1Profile::optionRows() const {
@@ -106,8 +130,9 @@
 
 // Rows are read in the order basis, class, index, grade, process, and the first failure returns
 // false. A cell that is not a number is recorded through the reader's error; a failed range check
-// is recorded in `reading`. Steps pass as read, and only the bounds are brought into each list's
-// code range.
+// is recorded in `reading`. In the basis, class and process rows the steps pass as read, and only
+// the bounds are brought into each list's code range. The index and grade rows are fitted, steps
+// included, to what the window can show: indexRange and gradeRange say how.
 bool Module1Profile::readRows(RowReader& read, Options& o, OptionsReading& reading) const {
     long long n[3] = {};
     double x[3] = {};
@@ -133,7 +158,9 @@
         reading = checkFailed(kRowIndex, "岩体完整性指数不能大于1");
         return false;
     }
-    o.indices = OptionRange::decimals(x[0], x[1], x[2]);
+    // The checks above take the bounds as typed; the range takes them as the field shows them, so
+    // 0.3499995 counts as 0.35 from here on.
+    o.indices = indexRange(x);
 
     if (!read.grades(n))
         return false;
@@ -165,7 +192,8 @@
         v.text = core::integrityText(v.cls);
         return v;
     }
-    v.text = core::fixedText(value, 10, 2);
+    // The same text that indexRange keeps apart from its neighbours.
+    v.text = indexText(value);
     const auto kv = core::readStrict(v.text);
     v.kv = kv.value_or(0.0);
     const core::IndexIntegrity reading = core::integrityOfIndex(v.kv);
@@ -376,8 +404,9 @@
 }
 
 // A saved result row is turned back into field texts and list positions. The grade's position
-// comes from gradePositionOf. The process position is the last short text that matches; with no
-// match it stays as Recall leaves it.
+// comes from gradePositionOf and is unset when the cell is not one of the window's grades. The
+// process position is the last short text that matches; with no match it stays as Recall leaves
+// it.
 Recall Module1Profile::recall(const RowCells& row) const {
     Recall r;
     recallSection(row, r);
